When a required key is absent from its section, the diagnosis can point to stray blanks, a repeated header or the place where reading stopped, but not to a plain typo. Someone who wrote `IpAdr` or `Prot` is only told that the key is missing and has to find the typo unaided.

For wanted keys of at least four characters, the log line should also give the line number and the text of the first key in that section that is one typing slip away. Other explanations should stay as they are, including those for missing sections.

The last step of `missing` returns `absent + stopNote()`. By then the key has not turned up with stray blanks, nor under a later header of the same name. If the reading did not stop early, the reader gets the bare statement that the key is absent. That is correct, but it does not help when the section holds the setting under a slightly wrong name.

A mistyped key is a likely way to lose a setting, and the outline already has what is needed to explain it. Each `KeyLine` carries its line number, the index of its header and the key as written. The gap is only that nothing compares those keys loosely with the wanted one. `refused` and `repeated` fall back to `missing` when a value is absent, so improving this last step serves all three public functions without touching their callers.

I define a slip narrowly: one character wrong, one left out, one added, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that is hard to justify, and it would soon call unrelated keys similar. With a single slip, `std::mismatch` finds where the two texts first part. It is then enough to check whether they agree to their ends after passing over one character of either text or of both, or two of each for a swap. The swap also has to check that the two characters really are exchanged, otherwise any two wrong letters in a row would count.

Take `Prot=5000` on line 6 of a section where `Port` is wanted. Today the result is the text in `absent` plus whatever `stopNote` returns. With the new code the texts part at the second character, where `r` stands against `o`. Passing over one character does not make the rests agree, but passing over two leaves `t` on both sides, and the two skipped characters are exchanged. The result becomes `absent`, then `; line 6 has the similar key 'Prot'`, then the stop note if there is one.

Blanks need care. The outline keeps the blank before the `=`, so `IpAdr = 10.0.0.1` arrives as the key `IpAdr ` with a trailing blank. Compared as it stands with `IpAddr`, it would be two faults away and go unnoticed, although that is a very natural way to write the line. I therefore compare the key with its blanks removed, but quote it as written. In this example the log shows `'IpAdr '`, and the stray blank can be seen along with the missing letter.

Letter case has to be ignored, because the parser matches names that way. I use `vark::asciiUpper` for single characters instead of the C library's `toupper`, so bytes above 127 are not reclassified by the locale. Equal texts do not count as a slip: both iterators are then at their ends, no characters are left to pass over, and every check fails on its length condition before it forms an iterator past the end.

The new hint comes after the existing explanations, since the right key under a repeated header is stronger evidence than a similar key. It does not replace the stop note, though. If a malformed header ended the reading, the wanted key may stand in the part that was not read, and a similar key above it may be unrelated. I cannot tell which is the cause, so the line gives both. The wording says that the key is similar and does not claim that it is a mistake.

Very short keys are a source of false hints, because one slip in a two-letter name can turn it into any number of other names. I set the minimum at four characters for the wanted key, which still lets `Port` through. The comparison looks only at lines whose `header` is the kept section, so the same key in another lane's section is not offered. If several keys are similar, the first in the file is the one named.

It is tempting to do the same for section names in `missingSection`, but that would mislead. The lane sections are numbered, and `MvLane0` is one character away from `MvLane1`, so a file that lacks the second lane would have its first lane presented as a near miss. When the whole file was read, the explanation goes on to the headers that exist, where a misspelled one can be seen anyway. I leave that function's result alone and put the reason in a comment there.

Tests should pin down one example of each slip against `Port`: `Pott`, `Portt`, `Prt` and `Prot`. They should also cover `IpAdr` with a blank before the `=`, a difference in case combined with a slip, and a similar key followed by a malformed header, where both notes must appear in that order. On the negative side, a key two slips away, a wanted key of three characters, and a similar key in another section should each add no hint. A file without `MvLane1` should still get its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns an IniOutline into the text of one log line explaining a refused setting. refused and
  * repeated look up the value the parser keeps and fall back to missing when it is absent. missing
- * tries, in turn, a key with stray blanks, the key under a later header of the same name, and the
- * malformed header that ended the reading. missingSection likewise tries a header name with
+ * tries, in turn, a key with stray blanks and the key under a later header of the same name. After
+ * those it tells of a key in the section that is one typing slip away, and of the malformed header
+ * that ended the reading, where there are such. missingSection likewise tries a header name with
  * blanks, then that stop, then the list of headers. Names compare without regard to letter case.
  */
 #include "manager/ConfigDiagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/IniParser.h"
 
@@ -29,6 +31,43 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string lineText(std::size_t line) { return "line " + std::to_string(line); }
+
+// Equal once ASCII letters are folded to upper case, as the parser compares names.
+bool sameLetter(char a, char b) { return vark::asciiUpper(a) == vark::asciiUpper(b); }
+
+// One typing slip apart: a character wrong, left out or added, or two neighbours swapped.
+bool differsByOneSlip(const std::string& written, const std::string& wanted) {
+  const auto apart =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end(), sameLetter);
+  // Whether the texts agree to their ends once this many characters of each are passed over where
+  // they first part. Equal texts have none left to pass over, so they are not a slip apart.
+  const auto agreeAfter = [&](std::ptrdiff_t inWritten, std::ptrdiff_t inWanted) {
+    return written.end() - apart.first >= inWritten && wanted.end() - apart.second >= inWanted &&
+           std::equal(apart.first + inWritten, written.end(), apart.second + inWanted, wanted.end(),
+                      sameLetter);
+  };
+  // 'Pott', 'Portt' and 'Prt' against 'Port'.
+  if (agreeAfter(1, 1) || agreeAfter(1, 0) || agreeAfter(0, 1)) return true;
+  // 'Prot' against 'Port'.
+  return agreeAfter(2, 2) && sameLetter(apart.first[0], apart.second[1]) &&
+         sameLetter(apart.first[1], apart.second[0]);
+}
+
+// In a wanted key shorter than this, one slip is too large a part to call another key similar.
+constexpr std::size_t kShortestCompared = 4;
+
+// "; line N has the similar key 'KEY'" for the first key under the header that is one slip away
+// from the wanted one, or "" when there is none.
+std::string similarKeyNote(const IniOutline& outline, std::size_t header, const std::string& key) {
+  if (key.size() < kShortestCompared) return std::string();
+  for (const IniOutline::KeyLine& line : outline.keyLines()) {
+    // 'IpAdr = 10.0.0.1' keeps the blank before its '=', which is not counted as a slip.
+    if (line.header == header && differsByOneSlip(withoutSpace(line.key), key)) {
+      return "; " + lineText(line.line) + " has the similar key " + quoted(line.key);
+    }
+  }
+  return std::string();
+}
 
 // What is wrong with a header the reading stopped at.
 const char* headerFault(const std::string& header) {
@@ -80,8 +119,9 @@
     return absent + "; " + lineText(line.line) + " has it under the repeated header " +
            headerAt(line.header) + ", which is not read";
   }
-  // Otherwise adds where the reading stopped, if it did.
-  return absent + stopNote();
+  // Otherwise adds a key of nearly the same spelling and where the reading stopped, as far as there
+  // is either. Both are told, since the key may also stand in the part that was not read.
+  return absent + similarKeyNote(outline_, header, key) + stopNote();
 }
 
 std::string ConfigDiagnosis::missingSection(const std::string& section) const {
@@ -94,6 +134,8 @@
              " with a blank in the name";
     }
   }
+  // Names one slip apart are not pointed out here, as missing does for keys: with MvLane1 absent,
+  // 'MvLane0' would be taken for a misspelling of it.
   const std::string stop = stopNote();
   // A stop note, when there is one, is given in place of the header list.
   if (!stop.empty()) return absent + stop;
